When two or more flows are given the same remote flow id at the same endpoint, every report with that id goes to the first of them. Nothing tells the user: one flow shows figures that belong to several, and the others stay empty. Building the flow index should warn on standard error about such flows, naming the flows, the shared id, the endpoint and the flow that gets the reports. The output must stay short even when a large test has very many shared ids. Which flow a report is assigned to must not change.

report_flow_index_build fills one map per endpoint, from remote flow id to flow index. It walks the flows from the last to the first and assigns into the map, so when two flows have the same id at one endpoint, the lower flow overwrites the higher one. The comment in the loop describes exactly this case with flows 0 and 3. So the code knows that ids can be shared and settles the matter in favour of the first flow, but it tells nobody.

That silence is the problem. A report carries an id and an endpoint, and nothing else decides which flow it belongs to. If flows 0 and 3 both have id 7 at the source, the reports of both sources are assigned to flow 0. Its rows then mix two connections, and flow 3 gets no source report at all.

The final reports suffer as well. flow_store_final_report stores a final report before it checks ended, so a later one replaces the earlier one. With a shared id, the later one may describe the other flow's endpoint. Flow 0 then ends up with a record that is not its own, and flow 3 has none. Since running_flows counts a flow down only after both of its endpoints have ended, flow 3 is also not finished by its reports.

I could try to route such reports correctly instead, but the functions here receive only the controller state and the report. Telling the two flows apart would need to know which daemon sent the reply, and that would change the declared interface. The header also states that a report belongs to the first flow with a matching id. I therefore keep the assignment and make the ambiguity visible.

The index build is the right moment for the warning. It looks at every flow's ids once, after the flows are prepared, and the polling code already calls it. Warning in report_dispatch would be later and would need extra state to avoid repeating itself. It would also put a check on the path that every report takes, for something that is known before the first report arrives.

To notice a shared id, the build has to see that an entry already exists, and plain assignment hides that. I turn the walk around so that it goes from flow 0 upwards, and I use try_emplace, which leaves an existing entry alone and says whether it added one. The first flow of each id still ends up in the map, so lookups give the same answers as before. When nothing was added, the existing entry names the first flow and the loop variable names the one that shares its id.

Take four flows where flows 0 and 3 have id 7 at endpoint 0 and all other ids differ. Today the loop enters 7 for flow 3, later overwrites it with 0, and prints nothing. With the change, 7 is entered for flow 0, the attempt for flow 3 adds nothing, and the list for id 7 becomes 0 and 3. The warning then reads "flows 0, 3 share flow id 7 at endpoint 0; all reports with that id go to flow 0". The map holds 7 with flow 0 in both versions.

I collect the shared ids first and print them afterwards, because one id can be shared by more than two flows. Printing at each collision would give a line per extra flow and would never show the whole group. The collection is an ordered map per endpoint, so the lines come out by endpoint and then by id, and the same flow table always gives the same text. A test can therefore compare the text exactly.

The size of the output matters, because the flow table has 2048 slots. If two daemons number their flows alike, about half the flows could share ids with the other half. So I name at most four shared ids and at most eight flows for each, and put the rest into counts. The limits are small because the purpose is to show the pattern, not to list it in full.

A second example shows the limits. Twelve flows have ids 1 to 6 for flows 0 to 5 and again for flows 6 to 11, at both endpoints. That makes twelve shared ids. The first four lines name ids 1 to 4 at endpoint 0, and a closing line says that 8 more are not named: two at endpoint 0 and six at endpoint 1. Under the present code the same table is indexed without any output.

Two cases must not warn. Unprepared flows all hold -1, which the build skips today and still skips, so they never count as sharing. Also, one flow may well have the same number at its source and at its destination. The maps are separate per endpoint, and so are the collected lists, so that is no collision.

The forward loop also uses the same bounds as the scan in report_find_flow. The present loop starts at num_flows - 1 and stops at once if that is not below max_test_flows, so a count above 2048 would leave the index empty while the scan would still cover the table. The settings document 1 to 2048 flows, so this should not occur in practice, but I prefer the two loops to agree. The scan itself prints nothing. I only note beside it that its first match agrees with the index.

The warning goes through print_diagnostic with diag_warning, like the unmatched-report warning, so it goes to standard error and the run continues. A fatal error would be too strong, since flows without a shared id still report properly. Calling the build a second time would print the warnings again. That seems right, because a rebuild may follow a change of ids, and the polling code probably builds only once per run.

Tests should pin that lookups for shared ids give the first flow both before and after the build, and that a table with distinct ids or only -1 prints nothing. They should check the exact line for the pair 0 and 3. The limits deserve checks on both sides: four shared ids give no closing line and five give one with the count 1, while eight sharing flows are all named and a ninth becomes "and 1 more". It still has to be checked whether any existing test builds an index with shared ids and also compares standard error.

@@ -2,13 +2,20 @@
  * Takes get_reports replies apart and routes each report to its flow. A library-parsed reply has
  * its flag read and its items decoded first, then joins replies from the reader in
  * reports_dispatch, which passes the reports on one by one. Each is matched by id and endpoint,
- * through the index once built and by a scan before that, and then either printed or stored. All
- * of this works on the shared controller_state: the flows, running_flows, the table and the count
- * of unmatched reports.
+ * through the index once built and by a scan before that, and then either printed or stored.
+ * Building the index also warns of flows that share an id, since all their reports go to the first
+ * of them. All of this works on the shared controller_state: the flows, running_flows, the table
+ * and the count of unmatched reports.
  */
 #include "controller/report_dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/diagnostics.h"
@@ -20,6 +27,51 @@
 namespace tarnstock {
 
 namespace {
+
+// The ids that several flows have at one endpoint, each with those flows in ascending order, two
+// at least. Ordered by id, so that the same flows always give the same warnings.
+using shared_flow_ids = std::map<int32_t, std::vector<int>>;
+
+// Two daemons that number their flows alike can make a thousand shared ids, so the warnings name
+// only the first few and count the rest.
+constexpr size_t max_shared_ids_named = 4;
+constexpr size_t max_sharing_flows_named = 8;
+
+constexpr const char* shared_flow_id_warning =
+    "flows %s share flow id %d at endpoint %d; all reports with that id go to flow %d";
+constexpr const char* further_shared_ids_warning =
+    "flow ids shared by several flows and not named above: %zu";
+
+// "0, 3, 5"; a long list is cut: "0, 1, 2, 3, 4, 5, 6, 7 and 12 more".
+std::string flow_list_text(const std::vector<int>& flows) {
+  const size_t named = std::min(flows.size(), max_sharing_flows_named);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(flows[k]);
+  }
+  if (named < flows.size()) text += " and " + std::to_string(flows.size() - named) + " more";
+  return text;
+}
+
+// Prints the warnings for the shared ids of both endpoints, the source's first; nothing when no id
+// is shared.
+void print_shared_flow_ids(const std::array<shared_flow_ids, 2>& shared) {
+  size_t named = 0;
+  size_t left_out = 0;
+  for (int endpoint = 0; endpoint < 2; ++endpoint) {
+    for (const auto& [id, flows] : shared[endpoint]) {
+      if (named == max_shared_ids_named) {
+        ++left_out;
+        continue;
+      }
+      ++named;
+      print_diagnostic(diag_warning, 0, shared_flow_id_warning, flow_list_text(flows).c_str(), id,
+                       endpoint, flows.front());
+    }
+  }
+  if (left_out > 0) print_diagnostic(diag_warning, 0, further_shared_ids_warning, left_out);
+}
 
 // endpoint must be 0 or 1, which report_find_flow has checked, since it indexes the arrays and 1 -
 // endpoint names the other side. With running_flows at 2, the first side's final report leaves it
@@ -27,7 +79,8 @@
 void flow_store_final_report(run_settings& settings, controller_flow& flow, int endpoint,
                              const report_record& report) {
   // Stored before the ended check, so a later report still replaces the record, even at an
-  // endpoint already ended by other means. The earlier record is freed here.
+  // endpoint already ended by other means. The earlier record is freed here. Where flows share an
+  // id, the later report may describe another flow's endpoint; print_shared_flow_ids warns of it.
   flow.stored_final_report[endpoint] = std::make_unique<report_record>(report);
   if (flow.ended[endpoint]) return;  // a repeated final report counts once
   flow.ended[endpoint] = true;
@@ -39,15 +92,22 @@
 
 void report_flow_index_build(controller_state& state) {
   for (auto& index : state.flow_by_remote_id) index.clear();
-  for (int i = state.settings.num_flows - 1; i >= 0 && i < max_test_flows; --i) {
+  std::array<shared_flow_ids, 2> shared;
+  for (int i = 0; i < state.settings.num_flows && i < max_test_flows; ++i) {
     for (int endpoint = 0; endpoint < 2; ++endpoint) {
-      // If flows 0 and 3 share an id, 3 is entered first and 0 overwrites it, the same answer the
-      // scan in report_find_flow gives.
       const int32_t id = state.flows[i].remote_flow_id[endpoint];
-      // Walking backwards leaves the first flow of each id.
-      if (id != -1) state.flow_by_remote_id[endpoint][id] = i;
+      if (id == -1) continue;  // never prepared, so it shares nothing
+      // If flows 0 and 3 share an id, 0 is entered and 3 leaves that entry as it is, the same
+      // answer the scan in report_find_flow gives.
+      const auto [entry, added] = state.flow_by_remote_id[endpoint].try_emplace(id, i);
+      if (added) continue;
+      std::vector<int>& flows = shared[endpoint][id];
+      // The first flow joins the list only now that a second one has its id.
+      if (flows.empty()) flows.push_back(entry->second);
+      flows.push_back(i);
     }
   }
+  print_shared_flow_ids(shared);
   // From here on lookups use the index alone, so an id changed later is not found until the index
   // is rebuilt.
   state.flow_index_built = true;
@@ -64,6 +124,8 @@
     const auto found = index.find(report.id);
     return found == index.end() ? -1 : found->second;
   }
+  // Of flows that share an id the scan finds the first, as the index does. The warning about them
+  // comes from building the index, not from here.
   for (int i = 0; i < state.settings.num_flows && i < max_test_flows; ++i) {
     if (state.flows[i].remote_flow_id[report.endpoint] == report.id) return i;
   }
